The window tests never ask a window directly to update its items, so a fault in that path could go unnoticed. Please cover it: an update should reach the callbacks whose mask asks for it, on each call and in the requested window only, and a hidden item should get none. Panels depend on updates to show current values, so this matters as much as drawing.

The hidden-item check draws the window, presents, clicks inside it and then expects the calls list to be empty. Its comment speaks only of a draw and a click, although widget_callback also has a mask bit for the update: 1 is draw, 2 is update, 4 is mouse and 8 is hide. present() probably runs the updates of registered windows too, but the test neither says so nor calls window_update() itself. If the hidden check came to depend on present() alone, a change in how presenting works could quietly remove the update from it.

An empty list also proves little by itself. If window_update() sent nothing to any item, the hidden step would still pass. The quiet case therefore needs a counterpart in which a visible item does receive the update. I want that in a test of its own, because the hidden-item test is about visibility, while the counterpart is about masks and about which window was asked.

I call window_update() directly instead of counting what arrives after present(). The direct call names one window and should produce one walk over its items, so the expected entries follow from the masks. With present(), the count would depend on how often a pass updates the windows, which would have to be checked first. In the hidden step, the direct call goes between the draw and present(), and the comment has to name all three events, since it would otherwise be incomplete.

The new test uses two windows. The first holds a callback with mask 5, which accepts draw and mouse, and one with mask 2, which accepts only the update. The second window holds another callback with mask 2 that records through note_a. Drawing both windows should leave just "a1", since neither mask of 2 accepts a draw. Updating the first window should then give "b2": an "a2" at this point would mean that the mask of 5 was ignored or that the second window was updated as well. A second update should make the list "b2", "b2", because an update is a repeated event and not a one-time notice. After a clear, updating the second window should give "a2", which shows that its earlier silence was not caused by a callback that cannot be reached.

For the hidden item, the present lines leave the list empty after a draw and a click, and the list should stay empty with the explicit update in between. If window_update() ignored the visible flag, that step would find "a2" in the list and fail. Both windows are drawn before they are updated, because the update walk may skip a window that is not shown. I leave updates of undrawn windows out, since the header does not promise a result for them. No existing expectation has to change.

@@ -81,9 +81,10 @@
   item_hide(&w, &cb);
   EXPECT_EQ(calls.size(), 1u) << "hiding twice sends hide once";
   calls.clear();
-  // Neither a draw nor a click inside the window may reach the callback while the item is hidden,
-  // although its mask accepts both.
+  // No draw, update or click inside the window may reach the callback while the item is hidden,
+  // although its mask accepts all three.
   window_draw(&w);
+  window_update(&w);
   present();
   pointer(4, 4, 1, 1);
   EXPECT_TRUE(calls.empty());
@@ -181,6 +182,32 @@
   gui_keyboard_grab_set(0);
 }
 
+TEST_F(GuiWindowsTest, UpdateReachesOnlyCallbacksThatAskForIt) {
+  test_window w, other;
+  window_init(&w, "W", 0, 0, 10, 10);
+  window_init(&other, "O", 20, 0, 10, 10);
+  window_register(&w);
+  window_register(&other);
+  // Bit 2 is the update. The mask of 5 takes draw and mouse and leaves it out; the masks of 2 take
+  // nothing else.
+  widget_callback ca{5, note_a}, cb{2, note_b}, co{2, note_a};
+  window_add_item(&w, 0, 0, &ca, item_callback);
+  window_add_item(&w, 0, 0, &cb, item_callback);
+  window_add_item(&other, 0, 0, &co, item_callback);
+  window_draw(&w);
+  window_draw(&other);
+  EXPECT_EQ(calls, std::vector<std::string>({"a1"})) << "a draw is not an update";
+  calls.clear();
+  // An "a2" here would come from the wrong mask or from the other window.
+  window_update(&w);
+  EXPECT_EQ(calls, std::vector<std::string>({"b2"}));
+  window_update(&w);
+  EXPECT_EQ(calls, std::vector<std::string>({"b2", "b2"})) << "each update is passed on";
+  calls.clear();
+  window_update(&other);
+  EXPECT_EQ(calls, std::vector<std::string>({"a2"}));
+}
+
 TEST_F(GuiWindowsTest, HideClearsCellsOnlyForTopLeftWindows) {
   test_window top, right;
   window_init(&top, "T", 2, 0, 4, 2);
